Make the tap count follow taps only. Today any touch that ends counts as the first of a multi-tap. A short flick, a long hold, or a finger lifted from a pinch therefore gives a quick tap on the same view nearby a tap count of 2, and code that waits for a double tap acts on a single one.

A touch that travelled away from where it went down, was held for long, or was down while one of its recognisers was in a continuous gesture should not count, and should end the series. Ordinary double and triple taps must count as they do now, and the touches themselves must still be delivered unchanged.

When a touch reaches TouchPhase::Ended, handleTouch stores a LastTap with the time, the location, the tap count and the view. The only condition is the phase. The name says tap, but the code never asks whether the finger tapped. A finger that crossed half the screen leaves the same kind of record as one that touched and lifted on the spot.

The record is used in begin. A new touch gets the stored count plus one when it starts within kMultiTapInterval of the stored time, on the same view, and within kMultiTapDistance of the stored location. These tests compare the new touch with the end of the old one. None of them looks at how the old touch got there, so the cause is what is stored, not how it is compared.

Take a flick that goes down at (100, 400) at time 10.0 and lifts at (100, 300) at 10.2. A tap at (110, 310) on the same view at 10.4 begins 0.2 seconds later and about 14 points away. The present lines give it a tapCount of 2. With the new lines, the flick has moved 100 points from its start, more than the 44 allowed, so lastTap_ is cleared and the tap gets 1.

An ordinary double tap must not suffer. A finger goes down at (100, 100) at 10.0, lifts there at 10.1, and a second one lands at (120, 120) at 10.3. The first finger never moved and was down for 0.1 seconds, so it is stored as before. The second is about 28 points away and 0.2 seconds later, and it gets 2 under both the present and the new lines.

To judge a touch when it lifts, I need to know where and when it went down. The fields that handleTouch updates hold only the current and the previous location and the latest timestamp, so the start is lost after the first move. Comparing the last two locations would not help, because a drag usually ends with a tiny step. The start has to be kept for each finger.

I keep it in TrackedTouch, a class local to this file that derives from Touch. The touches_ map already holds one shared Touch per finger, and begin creates that object, so making it a TrackedTouch there puts the extra state exactly where it lives and dies with the finger. A second map keyed by finger id would need its own clean-up on each way out of handleTouch. The price is a static_cast when the entry is read back, which is sound as long as begin is the only place that fills touches_. The class comment states that rule.

Distance is checked at every event that handleTouch processes for the finger, and the result sticks. If I looked only at the final location, a finger that went 200 points away and came back would pass as a tap. For the limit I reuse kMultiTapDistance instead of inventing a second number: a finger may wander as far during a tap as the next tap may land from it. The comparison is strict, so exactly 44 points is still a tap, which matches the inclusive test in begin.

Movement alone does not cover a long press. A finger that goes down at 10.0, stays put and lifts at 11.0 makes a tap at 11.2 count as 2 today. The new kLongestTap is 0.5 seconds, and the hold of 1.0 seconds exceeds it, so the later tap gets 1. I keep this limit separate from kMultiTapInterval because that one measures the pause between taps, and a deliberate tap can well last longer than 0.35 seconds. A hold of exactly 0.5 seconds still counts.

The third case is a finger that hardly moves while a continuous gesture runs, such as the resting finger of a pinch. It may pass both the distance and the time test. So before each event of a finger already down is dispatched, I mark every finger in touches_ that has a recogniser in Began or Changed. Looking only at the finger whose event arrives would miss the resting one, which may get no event of its own until it lifts, when the pinch may already be over.

The order matters here. The marking runs before the ended touch leaves touches_ and before dispatch lets the recognisers move on, so a gesture that this very event ends is still seen under way. It also catches a recogniser that changed state between two events, which a long press probably does from a timer.

I considered using cancelledForView_ for this, since a recogniser that takes over a touch sets it. That would be wrong: a recogniser for a single tap probably sets it as well when it recognises, and then the second tap of a pair would no longer count as 2. The states Began and Changed belong to continuous gestures, while a discrete gesture goes from Possible straight to Ended, so they separate the two cases without that side effect.

When a finger lifts without having tapped, I reset lastTap_ instead of leaving the older value alone. Otherwise a tap, a very quick drag and another tap could still join across the drag. A touch that ends as Cancelled leaves lastTap_ as it is, which is what happens today. The dragging finger also keeps the tapCount it got when it began, so a view that handles a tap followed by a drag still sees 2 during that drag.

In begin the comparison itself keeps its meaning. The distance now comes from a small helper that the stray test shares, and the test for a gesture under way shares the check for Began and Changed with the marking. Both give the same results as the expressions they replace. Delivery to recognisers and views is untouched: dispatch still gets the same touch at the same point, and the new state is read only when the tap is recorded. What a caller notices is a tapCount of 1 where a drag, a hold or a gesture used to give 2 or more.

Tests should pin the flick and the long hold followed by a tap, each giving 1, and a finger that strays beyond 44 points and returns before it lifts. A pinch with one resting finger, followed by a tap where that finger was, should also give 1. On the other side, a plain double tap should give 2, a third tap 3, and a finger that drifts exactly 44 points or holds exactly 0.5 seconds should still start a series. Tap, drag, tap in quick succession should end with 1.

@@ -3,8 +3,9 @@
  * places controllers' views in the window. A touch that goes down is stored under its finger id
  * with the recognisers it will reach; later events look up that record and leave through the same
  * dispatch step. While the application ignores interaction, new fingers and keys are dropped, but
- * a finger already down is followed to its end. The visible flag decides whether a change of root
- * also sends appearance calls.
+ * a finger already down is followed to its end. A finger that lifts raises the tap count of the next
+ * one only when it has tapped: it stayed near its start, lifted soon and was in no continuous
+ * gesture. The visible flag decides whether a change of root also sends appearance calls.
  */
 #include "platform/ui/Window.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Responder.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/Touch.h"
 #include "platform/ui/ViewController.h"
 
 #include <cmath>
@@ -20,6 +22,53 @@
 namespace ui {
 
 namespace {
+
+// A finger held longer than this has pressed, not tapped.
+constexpr core::TimeInterval kLongestTap = 0.5;
+
+float distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A continuous gesture (a pan, a pinch) that has begun and not yet ended. A discrete one goes from
+// Possible straight to Ended and is never in these states.
+bool isContinuing(const GestureRecognizer& recognizer) {
+    auto state = recognizer.state();
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
+
+// The window's record of one finger: the touch that views and recognisers read, and with it what
+// tells a tap from a drag, a hold or a part in a gesture once the finger lifts. Window::begin makes
+// every entry of touches_ as one of these, so an entry may be cast back to it.
+class TrackedTouch : public Touch {
+public:
+    TrackedTouch(Point start, core::TimeInterval began) : start_(start), began_(began) {}
+
+    // Once beyond the limit the finger stays strayed: one that goes 200 points away and comes back
+    // before it lifts has not tapped. The limit is the one for the next tap's distance, so exactly
+    // 44 points away is still near enough.
+    void follow(Point location) {
+        if (distanceBetween(location, start_) > Window::kMultiTapDistance) strayed_ = true;
+    }
+
+    // Remembers a continuous gesture among the touch's recognisers. The mark stays after the gesture
+    // has ended, since the finger may lift later than that.
+    void noteGestures() {
+        for (auto& r : gestureRecognizers()) {
+            if (isContinuing(*r)) inGesture_ = true;
+        }
+    }
+
+    // Whether the finger, lifting at `now`, has tapped. Down at 10.0 and up at 10.1 on the spot is a
+    // tap; up at 11.0 is a hold.
+    bool isTap(core::TimeInterval now) const {
+        return !strayed_ && !inGesture_ && now - began_ <= kLongestTap;
+    }
+
+private:
+    Point start_;
+    core::TimeInterval began_;
+    bool strayed_ = false;
+    bool inGesture_ = false;
+};
 
 // A hidden or almost transparent view ends its whole branch. The search goes on below a scroll
 // view that matched, so one nested in another counts as a second candidate.
@@ -54,12 +103,25 @@
     touch->location_ = location;
     touch->timestamp_ = now;
     touch->phase_ = phase;
+    auto& tracked = static_cast<TrackedTouch&>(*touch);
+    tracked.follow(location);
+    // Every finger that is down is asked, not only this one: the resting finger of a pinch may get no
+    // event of its own until the pinch is over. This comes before the recognisers see the event, so a
+    // gesture that ends with it is still found under way.
+    for (auto& [finger, down] : touches_) static_cast<TrackedTouch&>(*down).noteGestures();
     bool over = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     // The record goes before the handlers run, so activeTouchCount no longer counts this finger in
     // them; the local pointer keeps the touch alive.
     if (over) touches_.erase(it);
     dispatch(touch);
-    if (phase == TouchPhase::Ended) lastTap_ = LastTap{now, location, touch->tapCount_, touch->view_};
+    if (phase != TouchPhase::Ended) return;
+    // A finger that lifts without having tapped ends the series, so a tap before a quick drag and one
+    // after it do not make a double tap.
+    if (tracked.isTap(now)) {
+        lastTap_ = LastTap{now, location, touch->tapCount_, touch->view_};
+    } else {
+        lastTap_.reset();
+    }
 }
 
 void Window::handleText(std::string_view text) {
@@ -102,17 +164,18 @@
         ignored_.insert(id);
         return;
     }
-    auto touch = std::make_shared<Touch>();
+    std::shared_ptr<Touch> touch = std::make_shared<TrackedTouch>(location, now);
     touch->phase_ = TouchPhase::Began;
     touch->timestamp_ = now;
     touch->location_ = touch->previous_ = location;
     touch->view_ = hit;
     touch->window_ = std::static_pointer_cast<Window>(shared_from_this());
-    // After a touch that ended at time 10.0 at (100, 100) with count 1, one beginning at 10.3 at
+    // After a tap that ended at time 10.0 at (100, 100) with count 1, a touch beginning at 10.3 at
     // (120, 120) in the same view is about 28 away and gets count 2. At (130, 140) it is 50 away,
-    // beyond the 44 allowed, and does not continue the count.
+    // beyond the 44 allowed, and does not continue the count. A drag or a hold that ended there
+    // instead has left no lastTap_, and the new touch starts at 1.
     if (lastTap_ && now - lastTap_->time <= kMultiTapInterval && lastTap_->view.lock() == hit &&
-        std::hypot(location.x - lastTap_->location.x, location.y - lastTap_->location.y) <= kMultiTapDistance) {
+        distanceBetween(location, lastTap_->location) <= kMultiTapDistance) {
         touch->tapCount_ = lastTap_->count + 1;
     }
     for (auto view = hit; view; view = view->superview()) {
@@ -121,7 +184,7 @@
             // Still busy with the end of an earlier gesture: it takes new touches once reset. A gesture
             // under way takes the new finger (a pan goes on with two, a pinch needs the second).
             using State = GestureRecognizer::State;
-            bool underWay = r->state() == State::Possible || r->state() == State::Began || r->state() == State::Changed;
+            bool underWay = r->state() == State::Possible || isContinuing(*r);
             if (!underWay && !r->touches().empty()) continue;
             if (auto d = r->delegate(); d && !d->shouldReceiveTouch(*r, *touch)) continue;
             touch->recognizers_.push_back(r);
